The simulated command station remembers accessory positions and the speed, direction and functions of locomotives, but a client on the line cannot ask for them. XpressNet accessory information requests (header 0x42) and locomotive information requests (0xE3 0x00) are rejected as unknown. Both should be answered from the remembered state without changing it. A pair never switched should be reported as such, and an unknown locomotive as standing with functions off. A locomotive request with an unknown identification should still be rejected, but must no longer erase what the station knows about that locomotive.

The station keeps accessory positions in m_accessories and locomotive state in m_locos, and handleRequest writes to both. Getting that state out again is possible only in C++, through methods such as accessoryPosition and loco. A client that talks to the simulator over the line has no such access. On a real XpressNet bus it would send an information request, and the simulation treats such a request as unknown.

The consequence is more than a missing answer. The comment at the top of the file says that an unknown request is counted as rejected and answered with an error. A client that correctly asks for the state of a turnout therefore raises rejectedRequests and receives an answer that begins with 0x61. isBroadcast classes that answer as a broadcast, so on a prefixed interface it does not even look like a reply to the client's own question.

Two requests close the gap. The accessory information request has header 0x42, a decoder byte and a data byte that is 0x80 for output pairs 1 and 2 or 0x81 for pairs 3 and 4. The locomotive information request has header 0xE3, the identification 0x00 and two address bytes. With the check byte they are four and five bytes long, and I test those lengths exactly, just as the 0x52 and 0xE4 branches do.

An accessory answer covers two pairs with two bits each. Position 0 becomes 01, position 1 becomes 10, and a pair that was never switched becomes 00. The last case matters because accessoryPosition already distinguishes it with -1, and a client should not mistake an untouched turnout for one in position 0. Bit 4 says which half of the decoder the answer describes. The bits above it stay clear, because the simulation has neither moving turnouts nor decoders with feedback.

Take 52 05 8B with its check byte DC. It stores position 1 under key 21, which is decoder 5, pair 2. If the client now sends 42 05 80 C7, the present code rejects it. With the new branch, pair 1 contributes 00 and pair 2 contributes 10 in bits 2 and 3, so the data byte is 0x08 and the answer is 42 05 08 4F. Asking for the other half with 42 05 81 C6 gives 42 05 10 57, as long as pairs 3 and 4 have never been switched.

The accessory key formula already stands in three places: once in handleRequest with a zero-based pair, and twice in the query methods with a pair from 1 to 4. The information request has to agree with all of them. I put the formula into one helper that takes a pair from 1 to 4, and the 0x52 branch adds 1 to its two bits before calling it. For the example above that still gives 5 * 4 + 2 - 1 = 21, so stored keys do not change.

The locomotive answer needs an identification, a speed byte and two function bytes. The function bytes are a plain rearrangement of Loco::functions: the light goes to bit 4 of the first byte, F1 to F4 go to its bits 0 to 3, and F5 to F12 fill the second byte. The identification is less obvious, because an answer uses 0x04 for 128 steps, whereas a speed request uses 0x13. A small table pairs the request codes with the answer codes.

For the speed byte I could write an encoder with its own arithmetic for each step mode. That would put a second copy of the coding next to framedecoder::decodeSpeed, and the two could drift apart unnoticed. Instead I look for the lowest byte that decodeSpeed turns back into the stored step, direction and emergency stop. The search needs at most 256 cheap decodes in the matching mode, which is negligible in a simulator, and the answer agrees with the decoder by construction.

The search finds a byte for each state the station can reach. Speeds are stored as decodeSpeed returned them, so the byte that was sent is itself a match until "stop all locomotives" sets the step to 0, which the stop byte for the same direction represents. The default Loco stands in 28 steps with direction 1, and 0x00 should represent that, since the decoder's header says that a clear bit 7 means direction 1. The function still needs a final return, and I let it report exactly that default.

As an example, suppose locomotive 3 has received only a function request that sets F9 and F11, which leaves functions at 0x0A00. Its information request is E3 00 00 03 E0, and today it is rejected. With the change, the identification is 0x02, the speed byte is 0x00, the first function byte is 0x00 and the second is 0x0A00 >> 5 = 0x50. The full answer is E4 02 00 00 50 B6.

Reading must not write. The 0xE4 branch uses operator[], which creates an entry, and doing the same in the new branch would make hasLoco true for any locomotive that somebody merely asks about. I use m_locos.value(address) there, which returns the default state for an unknown address and leaves the map alone. Both branches read the address through the same helper, so the two marker bits of the long form are masked identically.

The same branch has a defect that reading back would expose. For an unknown kind it calls m_locos.remove(address) to undo the entry that operator[] may have created, but it does so even when the locomotive was already known. A single unsupported request for locomotive 3 thus discards its speed and functions, and the next information request would report a standing locomotive with everything off. I work on a copy and insert it only after the kind has been recognised. A rejected request for a new address still leaves no entry.

On the caller side, the simulator chooses the prefix of an answer through isBroadcast. The new answers begin with 0x42 and 0xE4, neither of which isBroadcast accepts, so they go out as direct replies without a change to its condition; only its comment should mention them. What still has to be checked is that requestLength recognises both new headers. If it does not, the simulator would probably hand over such a request in pieces, although handleXpressNet itself would answer the whole frame.

Tests should pin down the answers worked out above, including a never-switched pair and both halves of a decoder. For locomotives, I would send a speed request in each of the four step modes and compare decodeSpeed of the answered byte with the stored state. Further cases should confirm that asking about an unknown address leaves hasLoco false, and that an unknown kind keeps an existing locomotive intact while rejectedRequests still rises. An existing test that uses one of the two information requests as its example of an unknown request would need another example, so that is worth checking too.

@@ -3,7 +3,8 @@
  * requests to handleRequest, which updates accessory, locomotive and power state and builds the
  * answer. A bad check byte or an unknown request is counted as rejected and answered with an
  * error. handleMaerklin changes a separate Märklin state and sends no answer. The public queries
- * read the same maps, with accessories keyed as decoder * 4 + pair - 1 on both sides.
+ * read the same maps, with accessories keyed by accessoryKey on both sides. The accessory and
+ * locomotive information requests report these maps on the line and change nothing.
  */
 #include "station/sim/commandstation.h"
 
@@ -35,6 +36,81 @@
 // Version 3.6 of an LZ100/LZV100, which is what the program was used with.
 constexpr quint8 kVersion = 0x36;
 constexpr quint8 kStationId = 0x00;
+
+// The key of output pair 1 to 4 of a decoder in the accessory maps.
+int accessoryKey(int decoder, int pair) {
+    return decoder * 4 + pair - 1;
+}
+
+// The locomotive address whose high byte is at `index`. The two top bits of the high byte mark the
+// long form; they are no part of the address.
+int locoAddress(const QByteArray& request, qsizetype index) {
+    return ((at(request, index) & 0x3F) << 8) | at(request, index + 1);
+}
+
+// The two bits that report the last position of an output pair; -1 stands for never switched.
+quint8 positionBits(int position) {
+    switch (position) {
+        case 0:
+            return 0x01;
+        case 1:
+            return 0x02;
+        default:
+            return 0x00;
+    }
+}
+
+// The answer to an accessory information request: two neighbouring output pairs of one decoder,
+// the first in bits 0 and 1, the second in bits 2 and 3. Bit 4 is set for pairs 3 and 4. The bits
+// above stay clear: no movement is under way and the decoder gives no feedback.
+QByteArray accessoryInformation(quint8 decoder, bool upperHalf, int first, int second) {
+    const quint8 state =
+        (upperHalf ? 0x10 : 0) | (positionBits(second) << 2) | positionBits(first);
+    return answer({0x42, decoder, state});
+}
+
+// Requests and answers name the speed step modes differently.
+struct SpeedMode {
+    quint8 request;
+    quint8 answer;
+};
+constexpr SpeedMode kSpeedModes[] = {
+    {0x10, 0x00},  // 14 steps
+    {0x11, 0x01},  // 27 steps
+    {0x12, 0x02},  // 28 steps
+    {0x13, 0x04},  // 128 steps
+};
+
+struct SpeedBytes {
+    quint8 identification;
+    quint8 speed;
+};
+
+// Finds the lowest speed byte that decodeSpeed reads back as the state of the locomotive, so the
+// coding of the step modes is written down only there.
+SpeedBytes encodeSpeed(const CommandStation::Loco& loco) {
+    for (const SpeedMode& mode : kSpeedModes) {
+        if (framedecoder::decodeSpeed(mode.request, 0).steps != loco.steps)
+            continue;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const quint8 speedByte = static_cast<quint8>(value);
+            const framedecoder::Speed speed = framedecoder::decodeSpeed(mode.request, speedByte);
+            if (speed.step == loco.step && speed.direction == loco.direction &&
+                speed.emergencyStop == loco.emergencyStop)
+                return {mode.answer, speedByte};
+        }
+    }
+    return {0x02, 0x00};  // stands, 28 steps, like a new Loco
+}
+
+// The answer to a locomotive information request. The first function byte has the light in bit 4
+// and F1 to F4 in bits 0 to 3, the second has F5 to F12 in bits 0 to 7.
+QByteArray locoInformation(const CommandStation::Loco& loco) {
+    const SpeedBytes speed = encodeSpeed(loco);
+    const quint8 lowFunctions = ((loco.functions & 1) << 4) | ((loco.functions >> 1) & 0x0F);
+    const quint8 highFunctions = (loco.functions >> 5) & 0xFF;
+    return answer({0xE4, speed.identification, speed.speed, lowFunctions, highFunctions});
+}
 
 }  // namespace
 
@@ -65,21 +141,33 @@
         const quint8 data = at(request, 2);
         if ((data & 0xF0) != 0x80)
             return {};
-        const int key = at(request, 1) * 4 + ((data >> 1) & 0x03);
+        const int key = accessoryKey(at(request, 1), ((data >> 1) & 0x03) + 1);
         if (data & 0x08) {
             m_accessories.insert(key, data & 1);
             m_accessoryCounts[key] += 1;
         }
         return commandStationOk();
     }
+    // An accessory information request asks for half a decoder: data byte 0x80 for pairs 1 and 2,
+    // 0x81 for pairs 3 and 4. For example, after 52 05 8B the request 42 05 80 is answered with
+    // 42 05 08.
+    if (header == 0x42 && request.size() == 4) {
+        const quint8 data = at(request, 2);
+        if ((data & 0xFE) != 0x80)
+            return {};
+        const quint8 decoder = at(request, 1);
+        const bool upperHalf = data & 1;
+        const int firstPair = upperHalf ? 3 : 1;
+        return accessoryInformation(decoder, upperHalf, accessoryPosition(decoder, firstPair),
+                                    accessoryPosition(decoder, firstPair + 1));
+    }
     if (header == 0xE4 && request.size() == 6) {
         const quint8 kind = at(request, 1);
-        // The two top bits of the high byte mark the long form; they are no part of the address.
-        const int address = ((at(request, 2) & 0x3F) << 8) | at(request, 3);
+        const int address = locoAddress(request, 2);
         const quint8 value = at(request, 4);
-        // operator[] creates a locomotive with default values. For an unknown kind it is removed
-        // again, so a rejected request leaves no entry behind.
-        Loco& loco = m_locos[address];
+        // The request changes a copy, which is stored only when the kind is known. A rejected
+        // request so neither creates a locomotive nor touches one that exists.
+        Loco loco = m_locos.value(address);
         if (kind >= 0x10 && kind <= 0x13) {
             const framedecoder::Speed speed = framedecoder::decodeSpeed(kind, value);
             loco.steps = speed.steps;
@@ -100,10 +188,17 @@
             // Bits 0 to 3 of the value become F9 to F12 in bits 9 to 12.
             loco.functions = (loco.functions & ~(0x0F << 9)) | ((value & 0x0F) << 9);
         } else {
-            m_locos.remove(address);
-            return {};
-        }
+            return {};
+        }
+        m_locos.insert(address, loco);
         return commandStationOk();
+    }
+    // A locomotive information request. An unknown locomotive is reported with default values and
+    // is not created by the question.
+    if (header == 0xE3 && request.size() == 5) {
+        if (at(request, 1) != 0x00)
+            return {};
+        return locoInformation(m_locos.value(locoAddress(request, 2)));
     }
     if (header == 0x21 && request.size() == 3) {
         switch (at(request, 1)) {
@@ -140,17 +235,18 @@
 
 bool CommandStation::isBroadcast(const QByteArray& reply) {
     // The transfer-error and not-supported answers also begin with 0x61, so they count as
-    // broadcasts too.
+    // broadcasts too. The answers to information requests begin with 0x42 or 0xE4 and are direct
+    // replies.
     return !reply.isEmpty() && (at(reply, 0) == 0x61 || at(reply, 0) == 0x81);
 }
 
 int CommandStation::accessoryPosition(int decoder, int pair) const {
     // Pair 1 to 4 uses the same key as handleRequest; a pair never switched gives -1.
-    return m_accessories.value(decoder * 4 + pair - 1, -1);
+    return m_accessories.value(accessoryKey(decoder, pair), -1);
 }
 
 int CommandStation::accessorySwitchCount(int decoder, int pair) const {
-    return m_accessoryCounts.value(decoder * 4 + pair - 1, 0);
+    return m_accessoryCounts.value(accessoryKey(decoder, pair), 0);
 }
 
 void CommandStation::handleMaerklin(const QByteArray& command) {
